Several CliOptions tests accept a command line without checking what was stored. The host, user and password of the plain session example are not compared, and the arguments of raw are only counted. No test gives -p, -A or -L a valid value, the longest permitted password and administrator key are untested, and so are a plain two-digit hex byte and 0xFF. A parser that mixed up or dropped these values would still pass. Please make the tests pin down these accepted values, without relaxing any present check or changing the parser.

The weakness is in what the assertions look at after a successful parse. The first call passes 127.0.0.1, admin, pw and session, and the lines after it compare the port, the authentication algorithm, the privilege and the encryption flag. Those are all values that the command line does not mention. What it does mention, namely the host, the user, the password and the command, is not compared there. If the parser swapped the user and the password, this block would still pass.

The raw examples have a similar hole. After the first raw command the test only asserts that arguments has size 1, and after the second one only that it has size 2. For "raw", "9", "-1" the correct result is the vector "9", "-1". A parser that stored "raw", "9" by starting one position too early, and so lost the last element, would also produce two elements and satisfy the present check. The comment above that call says that arguments after the command belong to the command even when they look like options, so the element that matters most is "-1", and a count cannot show that it survived.

I therefore compare whole vectors instead of sizes. Equality covers the count, the order and the text together, so replacing the two size checks loses nothing. With the new lines, the faulty result "raw", "9" fails against "9", "-1", while the correct result passes. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The single-element vector for "6" has no such comma and needs none.

The same tagCLI_OPTIONS object is used for successive calls in this test, so the choice of values matters. The host changes from 127.0.0.1 to 10.0.0.9 and then to h, which means that a stale host cannot pass. The command is raw in both of the last two calls, so the repeated command check is weaker than the host check, but it does make sure that the command is not taken from a later word such as "9".

The short forms -p, -A and -L deserve a test of their own with valid values. The defaults in tagCLI_OPTIONS are port 623, algorithm 1 and privilege 4, so I pick 6230, md5 and operator, which should give 6230, 2 and 3. None of these equals its default. An option that is recognised but whose value is then discarded would leave 623, 1 or 4 behind and fail. Using sha1 or admin here would prove much less, since the default probably already matches.

For the length limits I want the last accepted length, because an error in a comparison shows up exactly there. The limits are 16 bytes for the password and 40 hex digits for the administrator key. A parser that wrote "at least 16" where it should have written "more than 16" would refuse a 16-character password, and a test that only tries longer ones would not notice. I parse the password and the key in two separate calls, so that a failure points to one limit, and I compare the stored strings as well, so that silent truncation is caught too.

ParseHexByte is documented to take "0x1f", "1f" or "1Fh". The lines around the check for 7 cover a value with the h suffix and a single bare digit, but not two bare digits. I add "1f", which must give 0x1F. The refusal loop below contains "100", which is the first value above a byte, so "0xFF" is the natural accepted neighbour and must give 0xFF. Since v holds 7 before "1f" and 0x1F before "0xFF", a call that returns TRUE without writing v fails on the value.

An alternative is to compare a complete tagCLI_OPTIONS with an expected one, but the struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. Separate EXPECT_EQ checks also name the wrong field directly. Nothing outside the tests has to change, and the parser should already satisfy these expectations, since they follow from its documented forms, defaults and limits.

@@ -16,6 +16,11 @@
     ASSERT_TRUE(ParseCliOptions({"-H", "127.0.0.1", "-U", "admin", "-P", "pw", "session"}, nullptr,
                                 o, error))
         << error;
+    EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_EQ(o.user, "admin");
+    EXPECT_EQ(o.password, "pw");
+    EXPECT_EQ(o.command, "session");
+    EXPECT_TRUE(o.arguments.empty());
     EXPECT_EQ(o.port, 623);
     EXPECT_EQ(o.authAlgorithm, 1);
     EXPECT_EQ(o.privilege, 4);
@@ -34,10 +39,14 @@
     EXPECT_TRUE(o.encrypt && o.json);
     EXPECT_EQ(o.password, "from-env") << "TARN_PASSWORD stands in for -P";
     EXPECT_EQ(o.command, "raw");
-    ASSERT_EQ(o.arguments.size(), 1u);
+    EXPECT_EQ(o.arguments, std::vector<std::string>{"6"});
+    EXPECT_EQ(o.host, "10.0.0.9");
+    EXPECT_EQ(o.user, "u");
     // Arguments after the command are the command's, even when they look like options.
     ASSERT_TRUE(ParseCliOptions({"-H", "h", "raw", "9", "-1"}, nullptr, o, error));
-    EXPECT_EQ(o.arguments.size(), 2u);
+    EXPECT_EQ(o.host, "h");
+    EXPECT_EQ(o.command, "raw");
+    EXPECT_EQ(o.arguments, (std::vector<std::string>{"9", "-1"}));
 }
 
 TEST(CliOptions, RefusesBadInputWithAReason)
@@ -75,6 +84,35 @@
     }
 }
 
+TEST(CliOptions, ShortFormsStoreTheirValues)
+{
+    tagCLI_OPTIONS o;
+    std::string error;
+    // None of the three values is the default, so an option that is accepted but not stored shows.
+    ASSERT_TRUE(ParseCliOptions({"-H", "h", "-p", "6230", "-A", "md5", "-L", "operator", "session"},
+                                nullptr, o, error))
+        << error;
+    EXPECT_EQ(o.port, 6230);
+    EXPECT_EQ(o.authAlgorithm, 2);
+    EXPECT_EQ(o.privilege, 3);
+}
+
+TEST(CliOptions, AcceptsTheLongestPasswordAndKey)
+{
+    tagCLI_OPTIONS o;
+    std::string error;
+    // The limits themselves are allowed: 16 bytes of password and 40 hex digits of key.
+    const std::string password(16, 'p');
+    ASSERT_TRUE(ParseCliOptions({"-H", "h", "-P", password, "session"}, nullptr, o, error))
+        << error;
+    EXPECT_EQ(o.password, password);
+
+    const std::string key(40, 'a');
+    ASSERT_TRUE(ParseCliOptions({"-H", "h", "--admin-key", key, "asf-state"}, nullptr, o, error))
+        << error;
+    EXPECT_EQ(o.adminKey, key);
+}
+
 TEST(CliOptions, HexBytesInTheUsualForms)
 {
     BYTE v = 0;
@@ -84,6 +122,11 @@
     EXPECT_EQ(v, 0xC1);
     EXPECT_TRUE(ParseHexByte("7", v));
     EXPECT_EQ(v, 7);
+    // Two digits need neither prefix nor suffix, and 0xFF is the largest value that fits.
+    EXPECT_TRUE(ParseHexByte("1f", v));
+    EXPECT_EQ(v, 0x1F);
+    EXPECT_TRUE(ParseHexByte("0xFF", v));
+    EXPECT_EQ(v, 0xFF);
     // Each of these must be refused: an empty string, a prefix with no digits, a value above 0xFF,
     // and non-hex characters.
     for (const char* bad : {"", "0x", "100", "zz", "1g"})
